The declaration text of a member does not show that a function takes a variable number of arguments. The trailing array parameter reads like an ordinary one, so a user of the object-information window can take it for an array that the caller has to build.

For a function marked as vararg, the parameter that receives the variable arguments should carry "..." directly behind its name, in the one-line form and in the form with one parameter per line. A trailing lcid or retval parameter is not that parameter and stays unmarked. Declarations of other members keep their text, and the number of lines does not change.

GetDeclarationLine composes its text from m_typeText, m_name and the same two strings of each parameter. It never looks at the vararg bit, although CMemberInfo carries that bit and offers IsVararg for it. The information is therefore in the record, but the declaration drops it. The bit is probably set when the record is built from the type information, and nothing about that has to change.

Take a vararg method Print with result type HRESULT and the parameters BSTR format and SAFEARRAY(VARIANT) args. Line 0 is "HRESULT Print ( BSTR format, SAFEARRAY(VARIANT) args )" today, exactly what a method with a plain array parameter would give. With the marker it becomes "HRESULT Print ( BSTR format, SAFEARRAY(VARIANT) args... )". Line 3, the last parameter on its own line, goes from "    SAFEARRAY(VARIANT) args" to "    SAFEARRAY(VARIANT) args...".

The marker must not simply go on the last element of m_pParams. In a type library, the array of a vararg function can be followed by an lcid parameter, a retval parameter or both, and neither of them receives the variable arguments. I therefore walk back from the end while the parameter has PF_LCID or PF_RETVAL set, and take the first one that has neither. If Print also has a retval parameter VARIANT* result, the walk starts at index 2, passes over it and stops at index 1. Line 3 is then "    SAFEARRAY(VARIANT) args... ,", and line 4 stays "    VARIANT* result".

I considered putting an IDL-style "[vararg]" in front of the result type instead. It would need no search for a parameter, but it would tell the reader only that some parameter is special, and the per-parameter lines would still look ordinary. An extra line holding "..." is worse. The data view fetches the lines by index in a loop, and the documented numbering puts the closing parenthesis at the parameter count plus 2, so an additional line would shift it. Marking the parameter in place keeps every line number as it is.

The one-line form and the per-parameter form each have their own format string for type and name. Adding the marker to both separately would invite them to drift apart, so one small helper, ParamText, composes "T n" or "T n..." and both branches use it. The separators stay with the branches. Line 0 appends ", " after each parameter and still cuts the last two characters. The other branch adds " ," and still cuts it for the last parameter, so the marker always sits before the separator and is never cut off. A second helper, VarargIndex, holds the search. Both can be static functions in this file, because the members they read are public and no other code needs them.

There are a few edge cases. Without the vararg bit, VarargIndex returns -1, which equals no parameter index, so the text is composed from the same pieces as before. A vararg member with no parameters, or with lcid and retval parameters only, also ends at -1 and gets no marker, since there is no parameter to put it on. A parameter without a name gives "SAFEARRAY(VARIANT) ...", which still reads sensibly. Line 0 calls VarargIndex once before its loop, so a long parameter list is not searched again for each element.

Failure behaviour needs little thought. ParamText writes into a CBstr, and a string that cannot be allocated throws CExcept with code 11, just as the Format and Append calls here already do. The per-parameter branch gains one local CBstr, which its destructor releases if the following Format throws.

A test should pin down the two Print variants above, for line 0 and for each parameter line, including the comma behind the marked parameter when a retval follows. It should also check the same members with the vararg bit cleared, expecting no "..." at all. Finally, it should cover a vararg member without parameters, whose line 0 keeps its empty parentheses. The return values deserve a check too: TRUE for every parameter line and FALSE for the closing parenthesis.

@@ -9,6 +9,14 @@
 #include "server/core/Except.h"
 
 // ---------------------------------------------------------------- CParamInfo
+
+// One parameter as a declaration shows it, "T n", into str; the one that takes
+// the variable arguments of a vararg function has "..." behind its name.
+static LPCOLESTR ParamText(const CParamInfo& p, bool bVararg, CBstr& str)
+{
+    return str.Format(bVararg ? L"%s %s..." : L"%s %s", (LPCOLESTR)p.m_typeText,
+                      (LPCOLESTR)p.m_name);
+}
 
 LPCOLESTR CParamInfo::GetAttributeText(CBstr& str) const
 {
@@ -32,6 +40,20 @@
 
 // --------------------------------------------------------------- CMemberInfo
 
+// The index of the parameter that takes the variable arguments of a vararg
+// function: the last one that is neither the lcid nor the retval, which may
+// both stand behind it. -1 for any other member and when there is none.
+static int VarargIndex(const CMemberInfo& member)
+{
+    if (!member.IsVararg())
+        return -1;
+    const DWORD dwSkip = CParamInfo::PF_LCID | CParamInfo::PF_RETVAL;
+    int i = member.m_nParams - 1;
+    while (i >= 0 && (member.m_pParams[i].m_dwFlags & dwSkip) != 0)
+        --i;
+    return i;
+}
+
 CMemberInfo::~CMemberInfo()
 {
     delete[] m_pParams;
@@ -61,10 +83,12 @@
 BOOL CMemberInfo::GetDeclarationLine(int nLine, CBstr& str) const
 {
     if (nLine == 0) {
+        const int nVararg = VarargIndex(*this);
         CBstr args, item;
-        for (int i = 0; i < m_nParams; ++i)
-            args.Append(item.Format(L"%s %s, ", (LPCOLESTR)m_pParams[i].m_typeText,
-                                    (LPCOLESTR)m_pParams[i].m_name));
+        for (int i = 0; i < m_nParams; ++i) {
+            args.Append(ParamText(m_pParams[i], i == nVararg, item));
+            args.Append(L", ");
+        }
         if (m_nParams > 0)
             args = CBstr(args, 0, args.Length() - 2);
         str.Format(L"%s %s ( %s )", (LPCOLESTR)m_typeText, (LPCOLESTR)m_name, (LPCOLESTR)args);
@@ -76,7 +100,9 @@
     }
     if (nLine >= 2 && nLine - 2 < m_nParams) {
         const CParamInfo& p = m_pParams[nLine - 2];
-        str.Format(L"    %s %s ,", (LPCOLESTR)p.m_typeText, (LPCOLESTR)p.m_name);
+        CBstr param;
+        ParamText(p, nLine - 2 == VarargIndex(*this), param);
+        str.Format(L"    %s ,", (LPCOLESTR)param);
         if (nLine - 2 == m_nParams - 1)
             str = CBstr(str, 0, str.Length() - 2);
         return TRUE;
